When a recipe's patch length is too big for its chip, or a fire macro's name is too long, the factory image builder says so without any values. These two errors should state the actual size, the limit, and the chip or fire macro concerned, so that a recipe author can correct the right entry.

Both checks stop a bad recipe correctly, but their messages discard what the code has at hand. `placePatchCode` compares `length` with `geometry.patchLength` and then reports only "patch length exceeds the patch area". The name check compares `macro.name.size()` with half of `image::kFireMacroNameSize` and reports only "name too long". `fail` receives the recipe, and the thrown text starts with the recipe's resource name, so the author learns which recipe is wrong but not which value. A recipe has ten fire macros, so the second message leaves the author counting characters in each of them.

The patch length comes from header bytes 2..3 of the recipe, while the limit comes from its chip type, and either one can be the mistake. I therefore want the message to give the length, the chip and the limit together. For a length of 784 on the 4230A, whose patch area is 512 bytes, the present text is just the bare sentence. The new text continues with ": header bytes 2..3 give 784, the 4230A holds 512". Since 784 is exactly what the 4210A holds, the author can suspect a wrong chip type at once.

For the name I include the index `i` as well as the name itself, because nothing in this loop requires names to be unique. The index is zero-based, matching how the records are placed. With "LeftSpray" at index 3, the present text is "name too long", and the new one is "fire macro record 3 ('LeftSpray'): name too long, 9 characters of at most 8". I give the limit a local constant so that the comparison and the message cannot drift apart.

The conditions stay as they are, so a length equal to the patch area and a name of eight characters still pass. I keep both old phrases intact inside the longer texts, so a search for either one still matches. Tests should pin the numbers, the chip text and the record index in the two messages, and also check that both boundary values are accepted.

@@ -84,8 +84,13 @@
                                           image::kPatchHeaderSize);
     // The length is read from header bytes that the recipe's fields placed.
     const std::size_t length = image::patchLengthOf(header);
-    if (length > geometry.patchLength)
-        fail(recipe, "patch length exceeds the patch area");
+    if (length > geometry.patchLength) {
+        // Either the header bytes or the recipe's chip may be the mistake, so both are reported.
+        fail(recipe, "patch length exceeds the patch area: header bytes 2..3 give " +
+                         std::to_string(length) + ", the " +
+                         std::string(image::chipText(recipe.chip)) + " holds " +
+                         std::to_string(geometry.patchLength));
+    }
 
     // patchSequence makes length bytes from the seed, aimed at the recipe's wanted sum.
     const auto code = patchSequence(recipe.patch.seed, length, recipe.patch.wantedSum);
@@ -132,8 +137,14 @@
         if (!geometry.hasFireMacroNames)
             continue;
         // Each name character takes two bytes.
-        if (macro.name.size() > image::kFireMacroNameSize / 2)
-            fail(recipe, "name too long");
+        constexpr std::size_t maxNameLength = image::kFireMacroNameSize / 2;
+        if (macro.name.size() > maxNameLength) {
+            // The record index finds the entry even when two macros share a name.
+            fail(recipe, "fire macro record " + std::to_string(i) + " ('" +
+                             std::string(macro.name) + "'): name too long, " +
+                             std::to_string(macro.name.size()) + " characters of at most " +
+                             std::to_string(maxNameLength));
+        }
         // Name slots start at the beginning of the tail, one per macro index.
         const auto name = tail.subspan(i * image::kFireMacroNameSize, image::kFireMacroNameSize);
         std::fill(name.begin(), name.end(), std::uint8_t{0});
